Table cells that contain line breaks spoil the layout today: the text after a break starts at the left edge of the output, and the column is sized for the whole text. Such a cell should continue within its own column, so that multi-line values stay readable.

Today naturalWidths measures a cell with sizeOf on its whole text, so a line break counts as one more character and the lengths of all its lines are added up. linesOf then hands the same text to wrapped, which gets no hint that the text already consists of several lines. A break therefore ends up in the middle of a string that linesOf pads and joins as if it were a single line. For the row {"ab", "x\nyz"} at the default width, the second column gets width 4, and the output is "ab  x" followed by "yz" at the left edge, under the wrong column. For {"a\nb", "c"} the output is "a" and then "b  c", so "c" stands beside the second line instead of the first.

linesOf already knows how to lay out a cell of several lines: it takes the largest line count of the row and uses value(i), which is empty for cells that have run out. So it is enough to give it the cell's own lines, each wrapped separately, and to measure a column by its longest line. Both changes are needed. Splitting alone would leave the column too wide, and measuring alone would make the column too narrow for text that still counts as one line. I prefer this to replacing breaks with blanks, because that would lose structure that the caller put there on purpose.

With the new code, the first row gives "ab  x" and then four blanks and "yz", and its second column has width 2. The second row gives "a  c" and then "b" with the usual padding. A cell without a break splits into exactly one piece, so its width and its lines stay as they are, and this includes the empty cell. A break at the end of a cell yields an empty last line. CommandLine.cpp passes a whole text as a single cell with resultColumns() as the width. If that text has breaks, only its longest line now counts against the width, and each line wraps on its own.

A test should pin down both rows above, a single cell with breaks whose lines each fit although their sum does not, and a cell in which one line is too long and its neighbour is short.

@@ -18,13 +18,23 @@
     return static_cast<int>(text.size());
 }
 
+/// The length of the longest line of \p text, which may have line breaks.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, sizeOf(line));
+    return longest;
+}
+
 Widths naturalWidths(const QList<QStringList>& rows)
 {
     Widths widths;
     for (const QStringList& row : rows) {
         widths.resize(std::max(widths.size(), static_cast<std::size_t>(row.size())));
         for (int column = 0; column < row.size(); ++column)
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], sizeOf(row[column]));
+            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], longestLine(row[column]));
     }
     return widths;
 }
@@ -75,13 +85,23 @@
     return lines << text.mid(begin);
 }
 
+/// The lines of one cell: those that \p text has itself, each wrapped to \p width.
+QStringList linesOfCell(const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines)
+        lines << wrapped(line, width);
+    return lines;
+}
+
 /// The lines of one row.
 QStringList linesOf(const QStringList& row, const Widths& widths)
 {
     std::vector<QStringList> cells;
     int count = 1;
     for (int column = 0; column < row.size(); ++column) {
-        cells.push_back(wrapped(row[column], widths[std::size_t(column)]));
+        cells.push_back(linesOfCell(row[column], widths[std::size_t(column)]));
         count = std::max(count, static_cast<int>(cells.back().size()));
     }
     QStringList lines;
